In the tests for the audit detail text, a row can name a change that its slot does not recognise, and the slot then compares two identical records. If that row expects no text, it passes without testing anything. In the settings and condition slots, a name that merely begins with a known field name is taken for that field, and a `ProEng` value that is not a number quietly becomes 0. Such rows should fail and say which change is at fault. The existing rows must keep their expectations and still pass.

Each of the three slots that take a `change` string copies a before record into an after record, then applies the change through a run of independent `if` statements. None of them handles the case where no condition matches. The after record then still equals the before record, and the slot carries on to compare the detail text as if the change had been made.

This matters most where the expected text is empty, because an empty string is also what two equal records give. The row "flags written out" is such a case: it sets `ToolFlags=010000` against a saved `01` and expects "". It is meant to show that writing out the unset characters is not a change. Suppose its name were typed as `ToolFlag=010000`. Under the present lines, `startsWith("ToolFlags")` is false, `after.ToolFlags` stays `01`, the detail is empty and the row passes. With the new lines, no known name matches, the final `else` finds that `change` is not empty, and the row fails with "unknown change: ToolFlag=010000".

The prefix matching has the opposite fault. A row that says `ToolFlags2=010000` satisfies `startsWith("ToolFlags")` today, so it alters `ToolFlags` although it names something else, and it passes if it expects "". I therefore take the part before the first `=` as `field` and compare it for equality. `value` remains everything after the first `=`, so a value that itself contains `=` still arrives whole. The subject slot already compares the full string, since its changes carry no value, so it needs only the final check.

`ProEng` has a quieter version of the same problem. `toDouble()` returns 0 for text it cannot parse, and a default `ConditionRow` also has `ProEng` at 0. A change of `ProEng=12,5` therefore leaves the energy where it was, and a row expecting no text would pass. Passing a flag to `toDouble` separates a real number from a failed conversion, and the slot then stops with "not a number: ProEng=12,5". A change of `ProEng=12.5` still sets 12.5 as it does now.

I chain the conditions with `else if` so that one closing `else` covers whatever is left. Keeping the separate `if` statements and asserting afterwards that the two records differ would be another way. However, the row structs declare no comparison operator, and such an assertion would need a special case for the empty change. It would also report only that nothing differed, whereas the closing check can print the offending text. The conditions exclude one another for the names in use, so chaining them does not alter which field a valid row sets.

The empty change has to stay legal, because the "nothing" rows depend on it to compare equal records. That is why the closing check is `change.isEmpty()` and not an unconditional failure. For an empty change, `section` yields an empty `field`, no name matches, and the check holds. The `new` change has no `=` and is still compared as a whole string, so it heads the chain in the condition slot and still resets `before` to an empty `ConditionRow`.

`QVERIFY2` suits this because it returns from the slot on failure. A bad row stops before `QCOMPARE` and reports the cause instead of a puzzling text mismatch. That also helps rows that expect some text: they would already fail on a misspelt name, but with a message that points at the detail functions and not at the row. The macro behaves as a single statement, so it can follow `else` without braces.

No expected text changes, and the detail functions themselves are not involved. I do not add a deliberately broken row, since it could only be recorded as an expected failure and would clutter the data. What the slots should pin down is that each row either applies the change it names or is the empty one. Two comments need attention: the one above `value` in the settings slot should describe both halves of the string, and the one on "flags written out" should say why that row depends on its name being recognised.

@@ -62,10 +62,12 @@
         // own label.
         before.TEL2 = before.TEL3 = QStringLiteral("02-1");
         SubjectRow after = before;
+        // Only the empty change may leave after equal to before; an unknown name fails the row.
         if (change == QLatin1String("TEL3")) after.TEL3 = QStringLiteral("02-2");
-        if (change == QLatin1String("TEL2")) after.TEL2 = QStringLiteral("02-2");
-        if (change == QLatin1String("SEX")) after.SEX = false;
-        if (change == QLatin1String("DBIRTH")) after.DBIRTH = 27560; // 1975-06-15
+        else if (change == QLatin1String("TEL2")) after.TEL2 = QStringLiteral("02-2");
+        else if (change == QLatin1String("SEX")) after.SEX = false;
+        else if (change == QLatin1String("DBIRTH")) after.DBIRTH = 27560; // 1975-06-15
+        else QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("unknown change: ") + change));
         QCOMPARE(lumo::subjectChanges(before, after), detail);
     }
 
@@ -83,7 +85,8 @@
         // Clearing the second character of ToolFlags unticks row 2, shown as 程式 2 going from 1 to
         // 0.
         QTest::newRow("a box unticked") << "ToolFlags=00" << QString::fromUtf8("程式 2: 1 → 0");
-        // The flags written in full: an unset character was already unticked.
+        // The flags written in full: an unset character was already unticked. A change that was
+        // never applied would give the same empty text, so the slot must reject unknown names.
         QTest::newRow("flags written out") << "ToolFlags=010000"
                                            << "";
     }
@@ -98,12 +101,14 @@
         // 2.
         before.ToolProgram[1] = QStringLiteral("/bin/x");
         Configuration after = before;
-        // Takes the text after the first '='; for the empty change it is empty and no branch below
-        // matches, so after equals before.
+        // The name stands before the first '=' and the value after it. The empty change has
+        // neither and leaves after equal to before; any other name not listed fails the row.
+        const QString field = change.section(QLatin1Char('='), 0, 0);
         const QString value = change.section(QLatin1Char('='), 1);
-        if (change.startsWith(QLatin1String("UserName1"))) after.UserName1 = value;
-        if (change.startsWith(QLatin1String("ToolProgram2"))) after.ToolProgram[1] = value;
-        if (change.startsWith(QLatin1String("ToolFlags"))) after.ToolFlags = value;
+        if (field == QLatin1String("UserName1")) after.UserName1 = value;
+        else if (field == QLatin1String("ToolProgram2")) after.ToolProgram[1] = value;
+        else if (field == QLatin1String("ToolFlags")) after.ToolFlags = value;
+        else QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("unknown change: ") + change));
         QCOMPARE(userSettingsChanges(before, after), detail);
     }
 
@@ -137,13 +142,19 @@
         c.ProSubN = QStringLiteral("C");
         ProgramRow p2 = p;
         ConditionRow before = c, after = c;
+        const QString field = change.section(QLatin1Char('='), 0, 0);
         const QString value = change.section(QLatin1Char('='), 1);
         // A new condition is compared with an empty row, the same way an added record would be.
         if (change == QLatin1String("new")) before = ConditionRow();
-        if (change.startsWith(QLatin1String("ProSubN"))) after.ProSubN = value;
-        if (change.startsWith(QLatin1String("ProEng"))) after.ProEng = value.toDouble();
-        if (change.startsWith(QLatin1String("ProData"))) p2.ProData = value;
-        if (change.startsWith(QLatin1String("ProPict"))) p2.ProPict = value.toLatin1();
+        else if (field == QLatin1String("ProSubN")) after.ProSubN = value;
+        else if (field == QLatin1String("ProEng")) {
+            // Text that is not a number converts to 0, which is the energy before the change.
+            bool isNumber = false;
+            after.ProEng = value.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("not a number: ") + change));
+        } else if (field == QLatin1String("ProData")) p2.ProData = value;
+        else if (field == QLatin1String("ProPict")) p2.ProPict = value.toLatin1();
+        else QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("unknown change: ") + change));
         // The condition and the program are described separately; empty descriptions are dropped
         // so "; " appears only between real parts and the "nothing" row gives an empty string.
         QStringList parts{conditionChanges(before, after), programChanges(p, p2)};
